When the dialog's window is set up, the window hints spell out the same Xlib property call four times. Each copy has its own cast and hand-written element count, and the rule that format 32 data must be an array of `long` is only a comment. `Dispatch` likewise repeats the key event lookup for press and release. A slip in one copy would compile and send wrong data to the window manager or the dialog. State each of these conventions once, so that the call sites say only what they set or forward. Window properties and key handling must stay exactly as they are.

The window hints contain four calls to `XChangeProperty` that differ in very little. They set `_MOTIF_WM_HINTS`, `_NET_WM_WINDOW_TYPE`, `_NET_WM_PID` and, when there is an owner, `_NET_WM_STATE`. Each passes format 32 and `PropModeReplace`, casts its data to `unsigned char*` and ends with a literal count, which is 5 for the Motif hints and 1 for the others. What is interesting in each call, namely the property and its value, takes up the smaller part of it.

The repetition matters because the cast switches off the type check exactly where Xlib has an unusual rule. For format 32, Xlib reads an array of `long`, even where `long` has 64 bits. If someone declares the process ID as an `int` and takes its address, the cast still compiles, and on a 64-bit system Xlib reads four bytes past the variable. Today only a comment above `motif` guards against this, and it has to point down to the process ID "below" to cover a second call.

I therefore want one function that takes the values as a reference to an array of `long` and deduces the element count from the array. An `int` array then fails to compile, and the count can no longer disagree with the data. The comment about `long` moves to this function, where it applies to each property written through it. What stays beside `motif` is the sentence about its first field, because that concerns the Motif layout alone.

Two of the four properties, the window type and the modal state, hold a single atom that is itself interned from a name. For these I add a small function on top that takes both names. It interns the value first and the property second, which is the order in which the present lines do it. An `Atom` is an unsigned type, so I convert it to `long` explicitly; X resource and atom values fit easily, and the stored bits are the same.

I consider making the array function a template over the element type, so that atoms could be passed without a conversion. That would also accept an `int` array unless I added a size assertion, so plain `long` is the simpler contract. I also pass the property as an `Atom` and not as a name, because the Motif hints use the same atom as both property and type, and `motifAtom` already holds it. The string properties are a different case, with bytes and a length, and I leave them alone.

The second repetition is in `Dispatch`. Both `KeyPress` and `KeyRelease` copy `ev.xkey`, since `XLookupKeysym` takes a non-const event, then look up index 0 and pass the symbol to `VirtualKey`. The reason for the copy is explained only in the press case. If one case were changed to another index, a key could go down as one virtual key and come up as another, and the dialog could be left with a button held.

I move that reading into one function that takes the `XKeyEvent` by value, so the parameter itself is the writable copy. It returns the virtual key together with the shift flag, which has to be computed there because it depends on the symbol as well as on the state mask. Falling through from one case into the other would also share the lookup, but it would need a second test of `ev.type` to choose between `KeyDown` and `KeyUp`. The release case simply ignores the shift flag, and computing it has no side effect.

Take a press whose index 0 symbol is `XK_ISO_Left_Tab`, with `ShiftMask` clear in the state. The present lines pass `true` as the second argument of `KeyDown`, because the symbol comparison alone is enough; `VirtualKey` probably gives `VK_TAB`, which is 0x09. With the new function the pair is the same virtual key and `true`, so `KeyDown` gets the same arguments. For a symbol that `VirtualKey` maps to 0, neither `KeyDown` nor `KeyUp` is called, before or after, and both cases still return `false`, so no key event asks for a redraw by itself.

On the property side, `motif` holds 3, 4, 10, 0 and 0. Today these go out with the literal count 5; afterwards the count 5 comes from the type `long[5]`. The process ID becomes an array of one `long`, which gives the count 1 and the type `XA_CARDINAL` as now. The modal state is still written only inside the `owner` branch, after `XSetTransientForHint`, so a box without an owner still gets no modal state from these lines.

A test should read the four properties back from a window and pin their type, format 32 and values, once with an owner and once without. For keys, it should pin that an ordinary Tab press is unshifted, that the same press with `ShiftMask` is shifted, and that press and release of one key deliver the same virtual key. `Run` keeps its signature, so `DialogBoxParamA` and the code behind it need no change.

@@ -62,6 +62,20 @@
     XChangeProperty(d, w, Intern(d, name), Intern(d, "UTF8_STRING"), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value.data()),
                     static_cast<int>(value.size()));
+}
+
+// Replaces a property of format 32. Xlib expects such data as an array of long, even where long
+// has 64 bits, so the parameter admits no other type.
+template <int N>
+void SetLongProperty(Display* d, Window w, Atom property, Atom type, const long (&values)[N]) {
+    XChangeProperty(d, w, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), N);
+}
+
+// Replaces a property that holds one atom, both given by name.
+void SetAtomProperty(Display* d, Window w, const char* name, const char* value) {
+    const long atom[] = {static_cast<long>(Intern(d, value))};
+    SetLongProperty(d, w, Intern(d, name), XA_ATOM, atom);
 }
 
 // The title as WM_NAME (in the ICCCM's encodings) and as the UTF-8 _NET_WM_NAME.
@@ -105,27 +119,19 @@
     // instead of the window manager cutting the connection.
     Atom protocols[] = {atoms.deleteWindow};
     XSetWMProtocols(d, w, protocols, 1);
-    // The first field marks the functions and decorations fields as valid. Xlib expects format 32
-    // data as an array of long, even where long has 64 bits; the process ID below is a long for
-    // the same reason.
+    // The first field marks the functions and decorations fields as valid.
     long motif[5] = {1 | 2, 4 /* move */, 2 | 8 /* border, title */, 0, 0};
     Atom motifAtom = Intern(d, "_MOTIF_WM_HINTS");
-    XChangeProperty(d, w, motifAtom, motifAtom, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(motif), 5);
-    Atom type = Intern(d, "_NET_WM_WINDOW_TYPE_DIALOG");
-    XChangeProperty(d, w, Intern(d, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
-    long pid = static_cast<long>(getpid());
-    XChangeProperty(d, w, Intern(d, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+    SetLongProperty(d, w, motifAtom, motifAtom, motif);
+    SetAtomProperty(d, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
+    long pid[] = {static_cast<long>(getpid())};
+    SetLongProperty(d, w, Intern(d, "_NET_WM_PID"), XA_CARDINAL, pid);
     x11::SetProgramIcon(d, w);
     // The modal state is written straight to the property, which works only before the window is
     // mapped; afterwards a window manager expects a client message instead.
     if (owner) {
         XSetTransientForHint(d, w, owner);
-        Atom modal = Intern(d, "_NET_WM_STATE_MODAL");
-        XChangeProperty(d, w, Intern(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&modal), 1);
+        SetAtomProperty(d, w, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
     }
 }
 
@@ -168,6 +174,19 @@
     }
 }
 
+// A key event as the dialog takes it; vk is 0 for a key that it is not given.
+struct KeyInput {
+    UINT vk;
+    bool shift;
+};
+
+// XLookupKeysym takes a non-const event, hence the parameter by value. Index 0 gives the
+// unshifted symbol, so Shift has to be taken from the state mask.
+KeyInput ReadKey(XKeyEvent key) {
+    KeySym sym = XLookupKeysym(&key, 0);
+    return {VirtualKey(sym), (key.state & ShiftMask) || sym == XK_ISO_Left_Tab};
+}
+
 // Hands one event to the dialog; answers whether the window must be drawn again.
 bool Dispatch(Display* d, Window w, const XEvent& ev, Dialog& dialog, const Atoms& atoms) {
     switch (ev.type) {
@@ -176,22 +195,14 @@
         case Expose: return ev.xexpose.count == 0;
         // X refuses the focus to a window that is not viewable, so this waits for the mapping.
         case MapNotify: XSetInputFocus(d, w, RevertToParent, CurrentTime); return false;
-        case KeyPress: {
-            // XLookupKeysym takes a non-const event, hence the copy. Index 0 gives the unshifted
-            // symbol, so Shift has to be taken from the state mask.
-            XKeyEvent key = ev.xkey;
-            KeySym sym = XLookupKeysym(&key, 0);
-            if (UINT vk = VirtualKey(sym)) {
-                dialog.KeyDown(vk, (key.state & ShiftMask) || sym == XK_ISO_Left_Tab);
-            }
-            return false;
-        }
-        case KeyRelease: {
-            XKeyEvent key = ev.xkey;
-            if (UINT vk = VirtualKey(XLookupKeysym(&key, 0)))
-                dialog.KeyUp(vk);
-            return false;
-        }
+        case KeyPress:
+            if (KeyInput key = ReadKey(ev.xkey); key.vk != 0)
+                dialog.KeyDown(key.vk, key.shift);
+            return false;
+        case KeyRelease:
+            if (KeyInput key = ReadKey(ev.xkey); key.vk != 0)
+                dialog.KeyUp(key.vk);
+            return false;
         case ButtonPress:
             if (ev.xbutton.button == Button1)
                 dialog.ButtonDown(ev.xbutton.x, ev.xbutton.y);
